When the key and stick tests for the input devices fail, the output names an action or axis but not the key, stick direction or raw reading that was fed in. Make those failures, and a wrongly captured key, identify the input readably, so that the broken binding can be found without a debugger.

The action loop traces `a.name` and then presses `a.keys.front()`. That key comes from the bindings the devices loaded, so the source does not say which key it is, and a failed `EXPECT_EQ(input().axis(a.axis), a.value)` leaves me looking it up in the controls file. If the action has no key at all, `ASSERT_FALSE(a.keys.empty())` reports only that the expression was true. The stick loop has a similar gap: its trace is `c.name` alone, and a pedal such as "Brake" is probably driven by both a trigger and the stick. Both would expect 1, so the values GoogleTest prints cannot tell the two apart.

The input names already exist in the engine. `keyName` and `padControlName` give the spellings that the controls file uses, so a failure can be matched directly to an entry there. Printing the `SDL_Scancode` or the axis number would be less work, but someone would still have to translate it. I put the names in `SCOPED_TRACE` instead of appending a message to each expectation, because the trace covers the checks for both the held and the released state.

For the stick case that feeds `SDL_CONTROLLER_AXIS_LEFTY` with 32767, a failure today carries the trace "Brake". With the new trace it reads "Brake from LeftStickDown at raw 32767", assuming `padControlName` spells that direction as I expect. The direction passed to it follows the sign of `c.raw`, which matches how `PadControl` describes an axis. In the capture test, a wrong key is reported as a bare enum number. If F11 were captured instead of Up, the output would show 68 against 82, and the added message would say "captured F11".

One ordering detail matters: `a.keys.front()` may be read only after the assertion that the list is not empty, so the key's trace has to come after that check. The expected values and tolerances stay as they are, and the events sent are the same, so this needs no test of its own. It is enough that the existing tests still pass.

@@ -65,13 +65,16 @@
         if (a.back)
             continue;
         SCOPED_TRACE(a.name);
-        ASSERT_FALSE(a.keys.empty());
-        press(a.keys.front());
+        ASSERT_FALSE(a.keys.empty()) << "the controls file gives this action no key";
+        // The key comes from the controls file, so a failure has to say which one was pressed.
+        const SDL_Scancode key = a.keys.front();
+        SCOPED_TRACE("key " + keyName(key));
+        press(key);
         if (!a.axis.empty())
             EXPECT_EQ(input().axis(a.axis), a.value);
         else
             EXPECT_TRUE(input().button(a.button));
-        release(a.keys.front());
+        release(key);
         EXPECT_EQ(input().axis(a.axis), 0.f);
         EXPECT_FALSE(input().button(a.button));
     }
@@ -122,7 +125,11 @@
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, "Brake", 1.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases read the same axis, so its name alone does not tell which one failed.
+        // The sign of the raw value is the direction the control is pushed in.
+        const PadControl control{PadControl::Kind::Axis, c.axis, c.raw < 0 ? -1 : 1};
+        SCOPED_TRACE(std::string(c.name) + " from " + padControlName(control) + " at raw " +
+                     std::to_string(c.raw));
         devices->handle(stickEvent(c.axis, c.raw));
         EXPECT_NEAR(input().axis(c.name), c.expected, 1e-4f);
         devices->handle(stickEvent(c.axis, 0));
@@ -175,7 +182,7 @@
     auto captured = devices->takeCaptured();
     ASSERT_TRUE(captured);
     EXPECT_FALSE(captured->cancelled);
-    EXPECT_EQ(captured->key, SDL_SCANCODE_UP);
+    EXPECT_EQ(captured->key, SDL_SCANCODE_UP) << "captured " << keyName(captured->key);
     EXPECT_FALSE(devices->capturing());
     release(SDL_SCANCODE_UP);
     press(SDL_SCANCODE_UP);
